The theme widget tests repeat setup and checks by hand. Tests choose the light or dark window palette separately from the appearance whose colours they expect. The two symbol name tests spell out mirrored checks, and the shipped names are never checked as icons there. The ElidedLabel cases hide their expected line count inside a joined string, and the tint test mixes pixel selection with comparison.

Remove this repetition so that each case states only its inputs and expected result. Keep every existing check as strict as it is, and also require a usable icon for each listed shipped symbol.

These tests are sound in what they check, but several of them carry mechanics that obscure the expectation. The work is mostly a refactor: the same facts should be asserted with less repeated code. The one deliberate addition is an icon check for the shipped symbols, which follows from giving the two symbol name tests one shared body.

The first repetition is the link between an appearance and its window palette. The Eyebrow test has a ColorAppearance in its loop and turns it into a palette with a conditional expression. The WorldMark test calls setPalette with darkWindowPalette() and later resolves the accent for ColorAppearance::dark. The AddZoneButton tint test does the same with lightWindowPalette() and ColorAppearance::light. Nothing ties the two halves together, so someone who changes one and forgets the other gets a confusing colour mismatch.

I want a single function, windowPalette, that maps a ColorAppearance to the matching palette, and I want drawing to take the appearance and apply that palette itself. A test that renders a widget then names the appearance at the call, in the same vocabulary that resolved uses for the expected colour. The Eyebrow test does not render anything, so it calls windowPalette directly on its parent window.

The alternative is to leave drawing alone and only replace the conditional in the Eyebrow test. That would shorten one expression, but both rendering tests would still have a separate setPalette call that must agree with the expected colour. Since each caller of drawing sets a palette first, making the appearance a required parameter removes that step and makes it impossible to render without choosing one.

This moves the palette change slightly. In the WorldMark test the size is now checked before the palette is applied, and in the AddZoneButton test the button is resized to its sizeHint before the palette is applied. WorldMark declares a fixed side of 44, so its size has no reason to react to colours. The button's size hint is probably just as independent of the palette, because a palette carries only colours. The palette is still in place before render runs, which is what the pixel checks depend on.

The helper leaves the palette on the widget after drawing returns. I considered restoring the old palette, but today's tests also leave it set, and each widget is local to its test. The comment on drawing should say so, because a function with that name could otherwise be taken to have no effect on its argument.

The ElidedLabel table is the next awkward spot. Each case holds the expected text as one QString with line feeds in it, and the height check recovers the number of lines by counting those line feeds. The field called lines is not that number at all: it is the maximum passed to the constructor. A reader has to work out that a case with lines equal to 3 expects only two lines to be shown.

I would store the expected lines as a QStringList and rename the limit to maximumLines, which is also the constructor's own parameter name. The text to compare is the list joined with a line feed, which matches the documented form of shownText(). The number of extra lines is the list size minus one. A small lambda holds the Qt::ElideRight call that two cases repeat.

Take the case with a maximum of 2 and the width oneWord. At present the expected string is "mmm", a line feed and the elided remainder, so the count is 1 and the expected height is metrics.height() plus one lineSpacing(). With a list, the two entries join to the same string, and 2 minus 1 gives the same height. For the case with a maximum of 1 and the width whole, the present count is 0; the list has one entry, so the extra is again 0. An elided line contains no line feed here, because its source text has none, so the two ways of counting agree for all five cases.

The symbol tests are mirror images. For shipped names the test expects exists to be true and the pixmap to be non-null; for unknown names it expects false and a null pixmap, and it also expects a null icon. Both convert the same const char* to a QString in every check. One function, expectSymbol, that takes the name and whether it is shipped can state the rule once: a shipped name gives a symbol, a pixmap and an icon, and any other name gives none of them.

This is where the coverage grows. For "pin", the present test checks exists and the 16-point pixmap, and it would not notice if icon returned a null QIcon. With the shared check, icon("pin") must be non-null as well. I expect this to hold with the program as it stands: the tint test already gets a non-null pixmap from the icon for "plus", and the contract of SymbolIcon reserves null images for unknown names. For "plus.svg" the three expectations remain exactly what they are: no symbol, a null pixmap and a null icon.

A shared check has one cost, which is that a failure points at a line inside the function instead of a line in the test. SCOPED_TRACE with the name moves into the function, so the report still says which symbol failed, and the enclosing test name says which list it came from. The checks remain EXPECT checks, so one bad name does not stop the remaining names from being checked.

The tint test walks the image with two nested loops that count opaque pixels and compare them at the same time. I would let a function, opaquePixels, return the colours of the pixels whose alpha is 255, and leave the test with two statements of intent: there are more than 40 of them, and each equals tint.rgb(). For an opaque pixel of 0x386545 both forms pass; for an opaque pixel of any other colour both stop at the ASSERT_EQ. An edge pixel with alpha 128 is skipped in either form. An empty image yields an empty list, and the size check rejects it just as the counter does now. That check now runs before the comparison, so a wrong colour no longer hides a low count.

No new include is needed: QList already comes with the QStringList that the ElidedLabel header includes, and the palette types come with the palette header. No new test is needed to pin any of this down either, since the tests themselves are what changes. What I should verify by reading is that every old expectation still has a counterpart of equal strength, and the cases above are the ones where the form changes enough to deserve that care.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// The widget's own drawing on a transparent image, without a window background.
-QImage drawing(QWidget& widget) {
+// The window palette that belongs to the given appearance.
+QPalette windowPalette(ColorAppearance appearance) {
+    return appearance == ColorAppearance::dark ? darkWindowPalette() : lightWindowPalette();
+}
+
+// The colours of the image's fully opaque pixels, row by row.
+QList<QRgb> opaquePixels(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                pixels.append(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The widget's own drawing in the given appearance, on a transparent image without a window
+// background. The widget keeps the palette of that appearance afterwards.
+QImage drawing(QWidget& widget, ColorAppearance appearance) {
+    widget.setPalette(windowPalette(appearance));
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Without DrawWindowBackground, pixels the widget leaves unpainted stay transparent.
@@ -62,8 +83,7 @@
     EXPECT_EQ(eyebrow.font().weight(), QFont::Medium);
     EXPECT_DOUBLE_EQ(eyebrow.font().letterSpacing(), 1.5);
     for (ColorAppearance appearance : {ColorAppearance::dark, ColorAppearance::light}) {
-        window.setPalette(appearance == ColorAppearance::dark ? darkWindowPalette()
-                                                              : lightWindowPalette());
+        window.setPalette(windowPalette(appearance));
         // The colour is read again after each palette change, so it must follow the window.
         EXPECT_EQ(eyebrow.palette().color(QPalette::WindowText),
                   MakerPalette::muted.resolved(appearance));
@@ -78,28 +98,31 @@
     const int oneWord = metrics.horizontalAdvance(QStringLiteral("mmm "));
     const int twoWords = metrics.horizontalAdvance(QStringLiteral("mmm mmm "));
     const int whole = metrics.horizontalAdvance(text) + 2;
+    const auto elided = [&metrics](const QString& line, int width) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    // The expected text is given line by line; it may have fewer lines than the maximum.
     const struct {
-        int lines;
+        int maximumLines;
         int width;
-        QString shown;
+        QStringList shown;
     } cases[] = {
-        {1, whole, text},
-        {1, twoWords, metrics.elidedText(text, Qt::ElideRight, twoWords)},
-        {2, whole, text},
-        {2, oneWord,
-         QStringLiteral("mmm\n") +
-             metrics.elidedText(QStringLiteral("mmm mmm mmm"), Qt::ElideRight, oneWord)},
-        {3, twoWords, QStringLiteral("mmm mmm\nmmm mmm")},
+        {1, whole, {text}},
+        {1, twoWords, {elided(text, twoWords)}},
+        {2, whole, {text}},
+        {2, oneWord, {QStringLiteral("mmm"), elided(QStringLiteral("mmm mmm mmm"), oneWord)}},
+        {3, twoWords, {QStringLiteral("mmm mmm"), QStringLiteral("mmm mmm")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ElidedLabel label(text, nullptr, c.lines);
+        SCOPED_TRACE(c.maximumLines);
+        ElidedLabel label(text, nullptr, c.maximumLines);
         label.resize(c.width, label.heightForWidth(c.width));
-        EXPECT_EQ(label.shownText().toStdString(), c.shown.toStdString()) << c.width;
+        EXPECT_EQ(label.shownText().toStdString(), c.shown.join(QLatin1Char('\n')).toStdString())
+            << c.width;
         // One line's height plus one line spacing per extra shown line; two shown lines give
         // metrics.height() + lineSpacing.
         EXPECT_EQ(label.height(),
-                  metrics.height() + int(c.shown.count(QLatin1Char('\n'))) * metrics.lineSpacing());
+                  metrics.height() + int(c.shown.size() - 1) * metrics.lineSpacing());
         // Eliding changes only the shown text, never text().
         EXPECT_EQ(label.text(), text);
     }
@@ -107,10 +130,9 @@
 
 TEST(WorldMark, FaintRoundedAccentTileHiddenFromAssistiveTechnologies) {
     WorldMark mark;
-    mark.setPalette(darkWindowPalette());
     EXPECT_EQ(mark.size(), QSize(44, 44));
 
-    const QImage image = drawing(mark);
+    const QImage image = drawing(mark, ColorAppearance::dark);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // the corner is rounded off
     // A point at the tile's left edge at mid height, away from the globe.
     const QColor tile = image.pixelColor(2, 22);
@@ -147,24 +169,31 @@
 
 TEST(AddZoneButton, ActionInkOnTheActionTint) {
     AddZoneButton button;
-    button.setPalette(lightWindowPalette());
     button.resize(button.sizeHint());
-    const QImage image = drawing(button);
+    const QImage image = drawing(button, ColorAppearance::light);
     // A point four pixels in at mid height lies on the tint, clear of the label.
     EXPECT_EQ(image.pixel(4, button.height() / 2),
               MakerPalette::action.resolved(ColorAppearance::light).rgb());
 }
 
+// Checks that a shipped name gives a symbol, a pixmap at 16 points and an icon, and that any other
+// name gives none of them.
+void expectSymbol(const char* name, bool shipped) {
+    SCOPED_TRACE(name);
+    const QString symbol = QString::fromLatin1(name);
+    EXPECT_EQ(SymbolIcon::exists(symbol), shipped);
+    EXPECT_EQ(!SymbolIcon::pixmap(symbol, 16, Qt::black).isNull(), shipped);
+    EXPECT_EQ(!SymbolIcon::icon(symbol, Qt::black).isNull(), shipped);
+}
+
 TEST(SymbolIcon, EverySymbolTheWindowsUseIsShipped) {
-    // Each name must be shipped and give a non-null pixmap at 16 points.
+    // Each name must be shipped and give a non-null pixmap at 16 points and a non-null icon.
     for (const char* name :
          {"globe.americas", "pin", "pin.fill", "pencil", "plus", "plus.circle", "xmark",
           "checkmark", "magnifyingglass", "location", "line.3.horizontal", "doc.on.doc", "arrow.up",
           "arrow.down", "exclamationmark.triangle", "menubar.rectangle", "gearshape",
           "slider.horizontal.3", "arrow.triangle.2.circlepath"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(SymbolIcon::exists(QString::fromLatin1(name)));
-        EXPECT_FALSE(SymbolIcon::pixmap(QString::fromLatin1(name), 16, Qt::black).isNull());
+        expectSymbol(name, true);
     }
 }
 
@@ -175,19 +204,14 @@
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only fully opaque pixels must match the tint exactly; partly transparent edge pixels
-            // are not compared.
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                ++opaque;
-                ASSERT_EQ(image.pixel(x, y), tint.rgb());
-            }
-        }
-    }
+    const QList<QRgb> opaque = opaquePixels(image);
     // Guards against passing with an empty image.
-    EXPECT_GT(opaque, 40);
+    EXPECT_GT(opaque.size(), 40);
+    // Only fully opaque pixels must match the tint exactly; partly transparent edge pixels are not
+    // compared.
+    for (QRgb pixel : opaque) {
+        ASSERT_EQ(pixel, tint.rgb());
+    }
 
     const QIcon icon = SymbolIcon::icon(QStringLiteral("plus"), tint);
     EXPECT_FALSE(icon.pixmap(24).isNull());
@@ -196,10 +220,7 @@
 TEST(SymbolIcon, UnknownNamesGiveNoImage) {
     // Empty, unknown, path-like and file-extension names all give no symbol, pixmap or icon.
     for (const char* name : {"", "no.such.symbol", "../icons/plus", "plus.svg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(SymbolIcon::exists(QString::fromLatin1(name)));
-        EXPECT_TRUE(SymbolIcon::pixmap(QString::fromLatin1(name), 16, Qt::black).isNull());
-        EXPECT_TRUE(SymbolIcon::icon(QString::fromLatin1(name), Qt::black).isNull());
+        expectSymbol(name, false);
     }
 }
 
